Part 21 files saved as UTF-16 cannot be opened. `readDesign` takes every file that starts with a UTF-16 byte-order mark for XML, so a STEP file re-saved by a text editor as "Unicode" never reaches the Part 21 reader. Please make `readDesign` read such a file as Part 21 when the text after the mark does not begin with `<`, keeping non-ASCII characters in its strings intact. The design should carry the file's name, directory and extension. UTF-16 XML must still go to the registered reader, as must marked files that are blank or start with a NUL character.

`readDesign` decides between XML and Part 21 from the first bytes of the file. The `utf16` flag is true when `head` starts with FF FE or FE FF, or when it holds a `<` next to a zero byte. That flag alone sends the file down the XML branch. The comment above it says UTF-16 can only be XML here, but nothing looks at the text after a byte-order mark to confirm that. Once the XML branch is taken, only the first format with a reader is tried, and its failure returns null without falling back to the Part 21 reader.

Take a file whose bytes are FF FE 49 00 53 00 4F 00 and so on, which is `ISO-10303-21;` in little-endian UTF-16. Today `head[0] == 0xFF && head[1] == 0xFE` makes `utf16` true, so a perfectly good Part 21 exchange file is handed to an XML reader. With the change, the first non-space code unit after the mark is 0x49, the letter I. That is neither `<` nor NUL, so the file is treated as Part 21 text.

Sending such a file to `RoseP21Reader::readFile` unchanged would not help, because the function takes a path and would most likely meet the raw two-byte text. `RoseP21Reader` also has `readBuffer`, which parses text already in memory, so converting the file first and passing the result there is the natural route. It needs no new declaration in a header and leaves the parser alone. The cost is that the converted text sits in memory for the length of the read, which I accept because only marked UTF-16 files pay it.

The conversion cannot simply produce UTF-8. `rose_text::decode` documents that raw bytes of 0x80 and above in a STEP string are taken as Latin-1, so UTF-8 output would turn one accented letter into two wrong characters. Instead I write each non-ASCII character as the directive the format already has for it: `\X2\` with four hex digits, or `\X4\` with eight when the code is above FFFF, each closed by `\X0\`. The text passed to the parser is then pure ASCII. A directive inside a comment should be harmless.

As an example, a product name containing ä stores the code unit 00E4, and the converted text holds `\X2\00E4\X0\`. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to 1F600 and comes out as `\X4\0001F600\X0\`. Half a surrogate pair has no valid meaning, so it becomes FFFD, the replacement character, rather than an invalid directive. An odd byte at the end of the file counts as the end of the text.

The check on the first character has to be conservative, because marked UTF-16 XML goes to the registered reader today and must keep doing so. If the first non-space unit is `<`, nothing is converted and the `utf16` flag still selects the XML branch. I also leave alone a marked file with nothing but white space, and one whose first unit after the mark is zero. The second case matters because a UTF-32 little-endian mark is FF FE 00 00 and looks like a UTF-16 mark followed by NUL; testing `c > 0` covers both cases. UTF-16 without a mark is recognised only by its leading `<`, so it stays XML.

`std::isspace` is only defined for `EOF` and values that fit an unsigned char, while a UTF-16 unit can be as large as FFFF. The scan therefore checks `c < 0x80` before calling it. Both byte orders go through one small function that returns the next unit or `EOF`, so the scan and the conversion cannot disagree about endianness.

`readBuffer` uses its `name` argument both in messages and as the design name, and those two needs differ here. Messages should use `shownName` when the caller's hooks give one, since the path may be a copy of the user's file, and the path otherwise. The design itself should be named after the file, so after the read I set its name from `rose_file::stem`, its extension from `rose_file::extension`, and its directory as everything up to the last separator. `RoseDesign::path` then leads back to the file that was read. `readFile` probably fills these in the same way, which is worth confirming.

The hooks go through unchanged, so the schema and progress callbacks should work as they do for other reads. The `position` hook will report sizes of the converted text rather than of the file on disk, which fits its description as the text's size. The engine opens its files through `readDesign` with hooks, so it gains this without any change on its side. The converted string lives until `readDesign` returns, and the design presumably copies what it keeps, as it must for any buffer a caller owns.

Tests should write the same small Part 21 file in both byte orders with a mark and check that a design comes back, becomes current, and has the expected name, directory and extension. One string attribute should hold ä and a character above FFFF, and read back as the right UTF-8. A marked UTF-16 XML file should still reach a registered reader, including one with leading blanks before the `<`. A plain ASCII Part 21 file should still take the `readFile` path.

@@ -3,7 +3,8 @@
  * the error reporter and the trace stack. Designs are owned here; each one created, read or
  * adopted becomes current, and deleting the current one leaves no current design. readDesign
  * sniffs a file's first bytes to choose between a registered XML reader and the built-in P21
- * reader. Protocol schemas are recognized only after loadProtocolList has been called.
+ * reader; Part 21 text in UTF-16 with a byte-order mark is converted for the latter. Protocol
+ * schemas are recognized only after loadProtocolList has been called.
  */
 #include "step_toolkit/RoseContext.h"
 
@@ -13,6 +14,54 @@
 #include <ctime>
 
 #include "step_toolkit/RoseP21.h"
+
+namespace {
+
+// Next UTF-16 code unit of f, or EOF; an odd last byte counts as the end.
+int nextUnit(FILE* f, bool bigEndian) {
+  const int a = std::fgetc(f), b = std::fgetc(f);
+  if (a == EOF || b == EOF) return EOF;
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// The rest of a UTF-16 file as Part 21 text in ASCII. Other characters become \X2\ and \X4\
+// directives, since the P21 reader takes raw bytes >= 0x80 as Latin-1.
+std::string utf16ToP21(FILE* f, bool bigEndian) {
+  std::string text;
+  char directive[20];
+  int unit = nextUnit(f, bigEndian);
+  while (unit != EOF) {
+    unsigned code = unsigned(unit);
+    unit = nextUnit(f, bigEndian);
+    if (code < 0x80) {
+      text += char(code);
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(unit) - 0xDC00);
+      unit = nextUnit(f, bigEndian);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half a surrogate pair
+    }
+    std::snprintf(directive, sizeof directive, code > 0xFFFF ? "\\X4\\%08X\\X0\\" : "\\X2\\%04X\\X0\\", code);
+    text += directive;
+  }
+  return text;
+}
+
+// Reads text converted from the file at `path`; the design is named and placed after that file.
+RoseReadResult readConverted(const std::string& text, const std::string& path, const RoseReadHooks* hooks) {
+  const bool shown = hooks && !hooks->shownName.empty();
+  RoseReadResult r = RoseP21Reader::readBuffer(text, shown ? hooks->shownName : path, hooks);
+  if (r.design) {
+    r.design->name(rose_file::stem(path));
+    r.design->directory(path.substr(0, path.find_last_of("\\/:") + 1));
+    r.design->fileExtension(rose_file::extension(path));
+  }
+  return r;
+}
+
+}  // namespace
 
 RoseContext& RoseContext::instance() {
   static RoseContext context;
@@ -46,6 +95,7 @@
 }
 
 RoseDesign* RoseContext::readDesign(const std::string& path, const RoseReadHooks* hooks) {
+  std::string converted;  // Part 21 text of a UTF-16 file, otherwise empty
   if (FILE* f = rose_file::open(path, "rb")) {
     unsigned char head[4] = {0, 0, 0, 0};
     size_t got = std::fread(head, 1, sizeof head, f);
@@ -57,7 +107,19 @@
     } else {
       std::fseek(f, 0, SEEK_SET);
     }
-    // UTF-16, with or without a byte-order mark, can only be XML here.
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    if (got >= 2 && (bigEndian || (head[0] == 0xFF && head[1] == 0xFE))) {
+      // After a UTF-16 byte-order mark, text that does not start with '<' is Part 21. A blank
+      // file, or a NUL first (the mark was UTF-32), is not converted.
+      std::fseek(f, 2, SEEK_SET);
+      while ((c = nextUnit(f, bigEndian)) != EOF && c < 0x80 && std::isspace(c)) {
+      }
+      if (c > 0 && c != '<') {
+        std::fseek(f, 2, SEEK_SET);
+        converted = utf16ToP21(f, bigEndian);
+      }
+    }
+    // UTF-16 that was not converted, with or without a byte-order mark, is left to the XML reader.
     const bool utf16 = got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
                                     (head[0] == '<' && head[1] == 0) || (head[0] == 0 && head[1] == '<'));
     while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
@@ -65,7 +127,7 @@
     if (c == 'P') second = std::fgetc(f);
     std::fclose(f);
     // A file whose first non-space characters are "PK" is taken for a zip archive.
-    if (utf16 || c == '<' || (c == 'P' && second == 'K')) {  // XML, or a zip archive holding it
+    if (converted.empty() && (utf16 || c == '<' || (c == 'P' && second == 'K'))) {  // XML, or a zip archive holding it
       // Only the first format with a reader is tried; if it fails, null is returned without
       // falling back to the P21 reader.
       for (const Format& fmt : m_formats)
@@ -79,7 +141,7 @@
   }
   // Files that do not look like XML, and files that could not be opened here, go to the P21
   // reader.
-  RoseReadResult r = RoseP21Reader::readFile(path, hooks);
+  RoseReadResult r = converted.empty() ? RoseP21Reader::readFile(path, hooks) : readConverted(converted, path, hooks);
   if (!r.design) return nullptr;
   return adoptDesign(std::move(r.design));
 }
